sort_entries allocates a key array and runs the full sort even when the entries already stand in name order, or when only the last one, just appended, is out of place. Those two cases should need no key array, with exactly the same resulting order.

Today sort_entries returns early only for fewer than two entries. Any longer array gets a sort_key for every entry, and then the sort runs, whatever order the entries came in. Given a_enable, b_enable, c_enable, it allocates three keys only to arrive at the order it was handed. Given a, c, d, b, it allocates four keys to find a place for the single entry b. Loading sorts both the knobs and the strings after merging, and merging appends names that only the machine has, so a sorted list with one new name behind it is probably a realistic input.

std::is_sorted_until with name_less tells both cases apart before anything is allocated. If it reaches the end, there is nothing to do. If it stops at the last entry, everything before that entry is sorted, and a binary search finds its place. For a, c, d, b it stops at index 3, and b goes to index 1, giving a, b, c, d. For c, a, b it stops at index 1, which is not the last index, so the array goes on to the key sort as before. The check ends at the first entry out of order, so it costs at most one pass over the names. I considered checking the keys after building them, but that would still need the allocation.

insert_in_name_order already does the placing I need: upper_bound, a memmove and an assignment. I would rather have both functions share that step than keep two copies of it. insert_in_name_order still grows the array first, counts the entry afterwards and returns the same index. In sort_entries the last entry has to be copied out before the move, because the memmove overwrites its slot.

Stability has to hold. name_less is false for equal names, so duplicates count as sorted and are left alone, and upper_bound puts the last entry behind any entry of the same name. Tests should pin down a sorted array with duplicates whose values differ, a last entry that belongs first, one that belongs in the middle, one that equals an earlier name, and an array of two in the wrong order. Comparing each result with std::stable_sort on a copy would cover order and stability together.

@@ -16,6 +16,17 @@
 bool name_less(const rc_entry &a, const rc_entry &b)
 {
 	return std::strncmp(a.name, b.name, field_size) < 0;
+}
+
+// Puts entry at its place among the count sorted entries, behind those of the
+// same name, moving the rest up into the slot at entries[count].
+rc_entry *put_in_place(rc_entry *entries, int count, const rc_entry &entry)
+{
+	rc_entry *end = entries + count;
+	rc_entry *place = std::upper_bound(entries, end, entry, name_less);
+	std::memmove(place + 1, place, static_cast<std::size_t>(end - place) * sizeof(rc_entry));
+	*place = entry;
+	return place;
 }
 
 // The first 16 bytes of a name, as two big-endian numbers with zeros after
@@ -138,6 +149,15 @@
 {
 	if (count < 2)
 		return;
+	// A sorted array, or one with a single entry appended, needs no keys.
+	rc_entry *unordered = std::is_sorted_until(entries, entries + count, name_less);
+	if (unordered == entries + count)
+		return;
+	if (unordered == entries + count - 1) {
+		const rc_entry last = *unordered;
+		put_in_place(entries, count - 1, last);
+		return;
+	}
 	// Records are about 1 KB: sort small keys, then move each record once.
 	sort_key *keys = new (std::nothrow) sort_key[static_cast<std::size_t>(count)];
 	if (keys == nullptr) {
@@ -156,10 +176,7 @@
 {
 	if (grow_entries(entries, capacity, *count) != 0)
 		return -1;
-	rc_entry *end = *entries + *count;
-	rc_entry *place = std::upper_bound(*entries, end, entry, name_less);
-	std::memmove(place + 1, place, static_cast<std::size_t>(end - place) * sizeof(rc_entry));
-	*place = entry;
+	rc_entry *place = put_in_place(*entries, *count, entry);
 	++*count;
 	return static_cast<int>(place - *entries);
 }
